LayerSurface is harder to read than its job requires. Its constructor mixes the surface's setup sequence with a hand-built event listener, a long cast and the making of an empty input region. The protocol version is looked up separately at three marshalling calls, the same path to the QWindow is spelled out in several methods, and the first-configure handling sits inside a nested branch. Please simplify the class so that the setup order can be seen at a glance and the repetition is gone. The requests sent, their order and the expose behaviour must stay exactly as they are.

The constructor of LayerSurface is where the difficulty starts. Its real content is a short protocol sequence: create the layer surface, attach a listener, place it, set the exclusive zone and keyboard interactivity, set an empty input region, and commit. The order matters, because the commit is what makes the compositor answer with the first configure. At present that sequence is interrupted by an anonymous struct of two function pointers, two lambdas, a three-step cast and five lines about a wl_region, so a reader has to skip over detail to check the order.

The second problem is repetition around wl_proxy_marshal_flags. The constructor, the destructor and the request template each call it directly, and each passes wl_proxy_get_version of the same proxy it is sending on. That pairing is a rule rather than a choice: a request here always goes out at the version of its own proxy. Writing it three times means three places where the wrong proxy could be named, and it makes the lines long enough to hide the arguments that differ.

I want one free function template, marshal, that takes the proxy, the opcode, the interface of any object the request creates, the flags and the remaining arguments. It works out the version itself and returns what wl_proxy_marshal_flags returns. The constructor uses the returned proxy as layer_, the destructor passes WL_MARSHAL_FLAG_DESTROY, and request keeps its short signature and forwards with a null interface and no flags. Extending request alone would not be enough, because get_layer_surface is sent on the shell proxy and not on layer_.

The arguments pass through a parameter pack before they reach a C variadic function, so their types need care. Args is deduced by value, so the string "tirvel-glow" arrives as a const char pointer, and the nullptr that stands for the new object's id arrives as a std::nullptr_t, which is converted to a void pointer at the variadic call, just as the literal is today. The unsigned layer constant and the wl_surface and wl_output pointers keep their types. The existing request template already relies on the same mechanism for integers.

The input region is a self-contained step that needs only a wl_surface, so it becomes a free function called let_input_through. It fetches the compositor through the platform native interface, creates a region, sets it on the surface and destroys it. The comment about clicks going to the window beneath moves with it. The call stays between the keyboard interactivity request and wl_surface_commit, so the region is still part of the state that the first commit applies.

The listener is different, because its configure callback calls the private member configure on a LayerSurface. A free function would need extra access, whereas a private member function called listen can hold the same static struct and the same lambdas without any. The struct stays static, which it must, since libwayland keeps the pointer it is given. I also keep the closed callback empty, because reacting to it would be a change of behaviour. Replacing the cast with a differently typed listener table is possible, but it would gain little for an interface written by hand.

The expression platformWindow()->window() appears in the constructor, in setWindowGeometry, in setWindowPosition and in configure. A private accessor named qwindow covers those uses. I choose that name and not window because the constructor already has a parameter called window of type QWaylandWindow, and the base class may well have a member of that name too. The accessor asks afresh on each call and stores no pointer, so there is no new lifetime to think about.

In place, the variable origin exists only to be subtracted on the next line, and it carries its own null check on screen although the next line checks screen again. One conditional is enough. Take a screen whose geometry starts at (1920, 0) and is 1920 by 1080, and a rect at (1930, 20) of 300 by 200. The present lines compute origin as (1920, 0) and at as (10, 20), so SetMargin gets 20 for the top and 10 for the left. The single expression gives the same (10, 20). When screenAt finds no screen, both forms give a default QPoint, so both margins are 0.

The configure method has two cases of very different weight. A later configure only calls applyConfigureWhenPossible, while the first one marks the surface as configured, applies the size and may send an expose event. Handling the later case first with an early return lets the first-configure path read straight down at one indentation level. The acknowledgement and the size update stay above the branch, so both cases still run them.

To check this with values, suppose the first configure arrives with serial 7 and size 300 by 200 while pending_expose_ is true. Today the code acknowledges 7, stores the size, sets configured_, calls applyConfigure, sends one expose event for the window and clears pending_expose_. The flattened version does the same steps in the same order. If a second configure follows with serial 8, both versions acknowledge 8, store the size if it is not empty, and call applyConfigureWhenPossible without sending an expose event from this method.

The destructor keeps its check on layer_, since wl_proxy_get_version must not be given a null proxy and marshal adds no guard of its own. The creation call has no guard on shell today, and I leave that as it is, because an added check would be a behavioural decision and not a simplification. Nothing outside the class needs to follow: the new functions are either private or local to this translation unit, and the overridden methods keep their signatures.

Any test of this should pin down the wire traffic, because that is what could silently change. Against a compositor that records requests, creating one glow window should produce get_layer_surface, then anchor, margin and size, then exclusive zone -1 and keyboard interactivity 0, then the input region and the commit. Destroying the surface should send the destroy request once. A window on a screen with a non-zero origin is worth including, since that is where an error in the margin arithmetic would show.

@@ -70,13 +70,64 @@
     return screen ? static_cast<wl_output*>(native->nativeResourceForScreen("output", screen)) : nullptr;
 }
 
+// Sends a request at the proxy's own version; returns the object that the request creates, if it creates one.
+template <typename... Args>
+wl_proxy* marshal(wl_proxy* proxy, uint32_t opcode, const wl_interface* creates, uint32_t flags, Args... args) {
+    return wl_proxy_marshal_flags(proxy, opcode, creates, wl_proxy_get_version(proxy), flags, args...);
+}
+
+// Gives the surface an empty input region: every click goes to the window beneath.
+void let_input_through(wl_surface* surface) {
+    auto* native = QGuiApplication::platformNativeInterface();
+    auto* compositor = static_cast<wl_compositor*>(native->nativeResourceForIntegration("compositor"));
+    wl_region* nothing = wl_compositor_create_region(compositor);
+    wl_surface_set_input_region(surface, nothing);
+    wl_region_destroy(nothing);
+}
+
 class LayerSurface final : public QWaylandShellSurface {
   public:
     LayerSurface(QWaylandWindow* window, wl_proxy* shell) : QWaylandShellSurface(window) {
-        QWindow* w = platformWindow()->window();
         wl_surface* surface = wlSurface();
-        layer_ = wl_proxy_marshal_flags(shell, 0, &layer_surface_interface, wl_proxy_get_version(shell), 0, nullptr,
-                                        surface, output_for(w), kOverlayLayer, "tirvel-glow");
+        layer_ = marshal(shell, 0, &layer_surface_interface, 0, nullptr, surface, output_for(qwindow()), kOverlayLayer,
+                         "tirvel-glow");
+        listen();
+        place(qwindow()->geometry());
+        request(SetExclusiveZone, -1);         // over panels too, moving nothing
+        request(SetKeyboardInteractivity, 0);  // never given the keyboard
+        let_input_through(surface);
+        wl_surface_commit(surface);  // the compositor answers with the first configure
+    }
+
+    ~LayerSurface() override {
+        if (layer_) marshal(layer_, Destroy, nullptr, WL_MARSHAL_FLAG_DESTROY);
+    }
+
+    bool isExposed() const override { return configured_; }
+
+    bool handleExpose(const QRegion& region) override {
+        if (configured_ || region.isEmpty()) return false;
+        pending_expose_ = true;  // sent once the compositor has configured the surface
+        return true;
+    }
+
+    void applyConfigure() override { resizeFromApplyConfigure(size_); }
+
+    void setWindowGeometry(const QRect& rect) override {
+        place(QRect(qwindow()->geometry().topLeft(), rect.size()));
+    }
+
+    void setWindowPosition(const QPoint& position) override {
+        place(QRect(position, qwindow()->geometry().size()));
+    }
+
+    bool requestActivate() override { return false; }
+
+  private:
+    QWindow* qwindow() { return platformWindow()->window(); }
+
+    // Hands the layer surface's configure events to configure(); its closed event is ignored.
+    void listen() {
         static const struct {
             void (*configure)(void*, wl_proxy*, uint32_t, uint32_t, uint32_t);
             void (*closed)(void*, wl_proxy*);
@@ -86,55 +137,17 @@
                       [](void*, wl_proxy*) {}};
         wl_proxy_add_listener(
             layer_, reinterpret_cast<void (**)()>(const_cast<void*>(static_cast<const void*>(&listener))), this);
-        place(w->geometry());
-        request(SetExclusiveZone, -1);         // over panels too, moving nothing
-        request(SetKeyboardInteractivity, 0);  // never given the keyboard
-        // An empty input region: every click goes to the window beneath.
-        auto* native = QGuiApplication::platformNativeInterface();
-        auto* compositor = static_cast<wl_compositor*>(native->nativeResourceForIntegration("compositor"));
-        wl_region* nothing = wl_compositor_create_region(compositor);
-        wl_surface_set_input_region(surface, nothing);
-        wl_region_destroy(nothing);
-        wl_surface_commit(surface);  // the compositor answers with the first configure
-    }
-
-    ~LayerSurface() override {
-        if (layer_)
-            wl_proxy_marshal_flags(layer_, Destroy, nullptr, wl_proxy_get_version(layer_), WL_MARSHAL_FLAG_DESTROY);
-    }
-
-    bool isExposed() const override { return configured_; }
-
-    bool handleExpose(const QRegion& region) override {
-        if (configured_ || region.isEmpty()) return false;
-        pending_expose_ = true;  // sent once the compositor has configured the surface
-        return true;
-    }
-
-    void applyConfigure() override { resizeFromApplyConfigure(size_); }
-
-    void setWindowGeometry(const QRect& rect) override {
-        QWindow* w = platformWindow()->window();
-        place(QRect(w->geometry().topLeft(), rect.size()));
-    }
-
-    void setWindowPosition(const QPoint& position) override {
-        place(QRect(position, platformWindow()->window()->geometry().size()));
-    }
-
-    bool requestActivate() override { return false; }
-
-  private:
+    }
+
     template <typename... Args>
     void request(uint32_t opcode, Args... args) {
-        wl_proxy_marshal_flags(layer_, opcode, nullptr, wl_proxy_get_version(layer_), 0, args...);
+        marshal(layer_, opcode, nullptr, 0, args...);
     }
 
     // Anchored to the output's top left corner, at the window's place within that output and of its size.
     void place(const QRect& rect) {
         QScreen* screen = QGuiApplication::screenAt(rect.center());
-        QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        QPoint at = screen ? rect.topLeft() - origin : QPoint();
+        QPoint at = screen ? rect.topLeft() - screen->geometry().topLeft() : QPoint();
         request(SetAnchor, kAnchorTop | kAnchorLeft);
         request(SetMargin, at.y(), 0, 0, at.x());
         request(SetSize, uint32_t(std::max(rect.width(), 1)), uint32_t(std::max(rect.height(), 1)));
@@ -143,16 +156,16 @@
     void configure(uint32_t serial, QSize size) {
         request(AckConfigure, serial);
         if (!size.isEmpty()) size_ = size;
-        if (!configured_) {
-            configured_ = true;
-            applyConfigure();
-            QWindow* w = platformWindow()->window();
-            if (pending_expose_ || w->isVisible())
-                QWindowSystemInterface::handleExposeEvent(w, QRect(QPoint(), w->geometry().size()));
-            pending_expose_ = false;
-        } else {
+        if (configured_) {
             applyConfigureWhenPossible();
+            return;
         }
+        configured_ = true;
+        applyConfigure();
+        QWindow* w = qwindow();
+        if (pending_expose_ || w->isVisible())
+            QWindowSystemInterface::handleExposeEvent(w, QRect(QPoint(), w->geometry().size()));
+        pending_expose_ = false;
     }
 
     wl_proxy* layer_ = nullptr;
